When a signal handler runs during a file operation, the system file layer repeats an interrupted open but hands EINTR back from reads, flushes, status and attribute calls, truncation, cloning, copying and directory listing. Callers such as the move store take any nonzero fsync or listing result as a failure, so a harmless signal can fail work that nothing was wrong with. These operations should carry on after an interruption, as opening does, and still report real errors as today. Linking, renaming, removing and making directories or symbolic links should stay single attempts, because their outcome after an interruption is uncertain.

The system layer treats interruption in two ways today. `openAt` loops while the descriptor is negative and errno is EINTR, so its callers do not get to see that error from it. Its neighbours `read`, `write`, `fsync`, `fstat` and `statAt` each make one system call and return the result, so a signal that arrives at the wrong moment comes back as -1 with EINTR. The comment on `write` even says so and points to `writeFully` as the loop that copes.

Only `write` has such a helper named beside it. `fsync` has none, and the callers I know of do not make up for it: the move store and its flushes compare `m_layer.fsync(...)` with 0 and take the error branch on anything else. The same store and the atomic file code treat a nonzero `listAt` the same way. For them EINTR is indistinguishable from a disk error, although the operation only needs to be asked again.

How likely this is depends on the file system. POSIX allows EINTR for reads, writes, fsync, ftruncate and fstatvfs. On a FUSE mount, the daemon can answer an interrupted request with EINTR, and then calls that seem unable to block, such as a status or an extended attribute lookup, can report it as well. A handler installed without SA_RESTART makes it more likely. It is a rare failure, but it is wrong each time it happens.

I could add loops at each caller, but that spreads one kernel detail over many places and leaves the next caller to forget it. `openAt` already shows where the decision belongs. I therefore put its loop into one small template, `repeatInterrupted`, which runs a callable until the result is not negative or errno is something other than EINTR. It tests the result first, as the present loop does, because errno means nothing after a success. `openAt` then uses the same helper and behaves as before.

The important question is which calls may be repeated. A read or write that returns EINTR has transferred nothing, so asking again loses and duplicates no data. Status, link target and attribute lookups change nothing. Truncating to a size, setting an owner, a mode, times or an attribute with flags 0 leaves the same state when done twice. Cloning the whole of `from` into `to` again also ends in the same contents.

`copyFileRange` and `seek` deserve a second look because they involve positions. A failed `copy_file_range` does not advance the offsets behind `fromOffset` and `toOffset`, so the repeated call starts from the same place. A failed `lseek` leaves the file position alone, so even a relative seek is not applied twice. `readCached` passes offset -1 and uses the descriptor's own position, which likewise moves only when bytes are delivered. If the data is not in memory, it still reports EAGAIN, because the helper repeats EINTR alone.

Calls that link, rename, unlink or make a directory or symbolic link are different. If the interrupted request did take effect on the far side, a repeat of `symlinkAt` would report EEXIST for a link that this very call made, and a repeated removal would report ENOENT. The single EINTR is at least honest about the uncertainty, so those calls keep one attempt. I write this rule beside the helper, since it is the thing a later maintainer could easily get wrong. `openAt` can create a file too, but it is repeated already and I do not alter that. The hints, `advise` and `startWriteback`, also stay as they are, because nothing durable rests on them.

`syncFileSystem` needs separate handling. Its default body sits in the header and calls `syncfs` once, and I want to leave the header alone. `SystemFileLayer` can override it, so the shared system instance repeats an interrupted flush of the whole file system just as it repeats `fsync`. A fake that inherits the header's default keeps the single call.

`listAt` has two spots. It opens "." with a bare `openat`, which lacks the loop that `openAt` has, so it gets the helper. The `readdir` loop cannot use the helper, because `readdir` reports through a null pointer. There the null branch has to look at errno, which is cleared before each call, and continue when it is EINTR. The stream has not advanced past anything it did not return, so the next call goes on from the same entry, and the names already collected stay valid. An errno of zero, or any other error, still breaks out of the loop.

`rotational` shows the quiet form of the same problem. If its `open` fails it moves to the next path, and if its `read` gives no positive count it does not look at the flag, so an interruption would be taken as a missing flag and no error would appear anywhere. sysfs probably interrupts very seldom, but the correction is the same one. I build the path as a string before the call, so that releasing a temporary string cannot come between the failure and the look at errno.

Take `fsync` on a descriptor where the first attempt is interrupted and the second would succeed. Under the present lines the caller gets -1 with errno EINTR and fails its work. Under the new lines the helper sees -1 and EINTR, calls again, sees 0 and returns 0. If the second attempt gives -1 with EIO instead, the caller gets -1 and EIO, as it does today for a plain EIO.

For `read`, suppose a pipe is empty, a handler without SA_RESTART runs, and 5 bytes arrive afterwards. Today the call returns -1 with EINTR and the 5 bytes stay in the pipe. Afterwards it waits on and returns 5. This has one visible consequence: a signal alone no longer breaks a blocked read or write through the system layer. I think that is right, since `openAt` follows that rule already, but I would check that no caller uses a signal to cancel a read.

The interface stays compatible. No signature changes, and results other than EINTR pass through the helper untouched, including short counts from `read`, `write`, `writeAt` and `copyFileRange`. The header promises that `writeFully` repeats EINTR, and that loop still has a purpose for fakes whose `write` reports it, so I only correct the comment on `write`. Fakes that inherit the non-basic operations gain the repeats too, which is harmless because those defaults are the real system calls.

A test should install a handler without SA_RESTART, block a thread in `FileLayer::system().read` on an empty pipe, signal that thread, then write 5 bytes and expect a result of 5. A second check should read from an invalid descriptor and expect -1 with EBADF at once, which pins down that other errors are not repeated. Interrupting `fsync` or `readdir` on demand probably needs a special file system, so I would rely on the shared helper for the first. For the second I would check that an ordinary listing still returns its names exactly once.

@@ -17,7 +17,23 @@
 namespace diskcore {
 namespace {
 
-// Carries file operations to the Linux system calls, mostly one call each, with failure told by a
+// Runs `call` again as long as a signal interrupts it. The result is tested first because errno
+// means nothing after a success. It is meant for calls that can be repeated without harm: the
+// interrupted one transferred nothing, or doing it twice leaves the same state. linkAt, renameAt,
+// unlinkAt, mkdirAt and symlinkAt do without it, since a repeat could meet the effect of the first
+// attempt and report EEXIST or ENOENT for work that was done.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Carries file operations to the Linux system calls, mostly one call each, made again where a
+// signal interrupted it and a repeat does no harm. Failure is told by a
 // negative result and errno. The class supplies the basic operations and inherits the others,
 // defined further down as FileLayer's own methods; system() hands out one shared instance. The two
 // free functions at the end reach the kernel through the layer they are given, so they work with
@@ -25,24 +41,31 @@
 class SystemFileLayer final : public FileLayer {
 public:
     int openAt(int dirFd, const std::string& name, int flags, mode_t mode) override {
-        int fd;
-        // A signal may interrupt an open that blocks. The descriptor is tested first because errno
-        // means nothing after a success.
-        do {
-            fd = ::openat(dirFd, name.c_str(), flags, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    }
-    ssize_t read(int fd, void* buffer, size_t size) override { return ::read(fd, buffer, size); }
-    // May write less than asked or stop with EINTR; writeFully is the loop that deals with both.
+        // A signal may interrupt an open that blocks.
+        return repeatInterrupted([&] { return ::openat(dirFd, name.c_str(), flags, mode); });
+    }
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        return repeatInterrupted([&] { return ::read(fd, buffer, size); });
+    }
+    // May write less than asked; writeFully is the loop that deals with it. That loop repeats
+    // EINTR as well, for layers whose write reports it.
     ssize_t write(int fd, const void* data, size_t size) override {
-        return ::write(fd, data, size);
-    }
-    int fsync(int fd) override { return ::fsync(fd); }
-    int fstat(int fd, struct stat& status) override { return ::fstat(fd, &status); }
+        return repeatInterrupted([&] { return ::write(fd, data, size); });
+    }
+    int fsync(int fd) override {
+        return repeatInterrupted([&] { return ::fsync(fd); });
+    }
+    // The inherited version makes a single call and would report an interruption.
+    int syncFileSystem(int fd) override {
+        return repeatInterrupted([&] { return ::syncfs(fd); });
+    }
+    int fstat(int fd, struct stat& status) override {
+        return repeatInterrupted([&] { return ::fstat(fd, &status); });
+    }
     // A symbolic link is described itself, not the file it points to.
     int statAt(int dirFd, const std::string& name, struct stat& status) override {
-        return ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+        return repeatInterrupted(
+            [&] { return ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
     }
     int linkAt(int fromDirFd, const std::string& from, int toDirFd,
                const std::string& to) override {
@@ -61,7 +84,8 @@
     int listAt(int dirFd, std::vector<std::string>& names) override {
         // A directory stream of its own, so the caller's descriptor keeps its
         // offset and stays open.
-        int copy = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int copy = repeatInterrupted(
+            [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (copy < 0) {
             return -1;
         }
@@ -82,6 +106,11 @@
             errno = 0;
             dirent* entry = ::readdir(dir);
             if (!entry) {
+                // An interrupted read leaves the stream where it was, so the next call goes on
+                // from there and no entry is lost or listed twice.
+                if (errno == EINTR) {
+                    continue;
+                }
                 break;
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
@@ -102,7 +131,8 @@
 
 int FileLayer::statxAt(int dirFd, const std::string& name, int flags, unsigned mask,
                        struct statx& status) {
-    return ::statx(dirFd, name.c_str(), flags, mask, &status);
+    return repeatInterrupted(
+        [&] { return ::statx(dirFd, name.c_str(), flags, mask, &status); });
 }
 int FileLayer::symlinkAt(const std::string& target, int dirFd, const std::string& name) {
     return ::symlinkat(target.c_str(), dirFd, name.c_str());
@@ -110,40 +140,55 @@
 // The kernel adds no terminating null and cuts a long target silently, so a result equal to size
 // may be incomplete.
 ssize_t FileLayer::readlinkAt(int dirFd, const std::string& name, char* buffer, size_t size) {
-    return ::readlinkat(dirFd, name.c_str(), buffer, size);
+    return repeatInterrupted([&] { return ::readlinkat(dirFd, name.c_str(), buffer, size); });
 }
 // The ioctl is issued on the destination and takes the source as its argument, hence the swapped
 // order.
-int FileLayer::cloneFile(int from, int to) { return ::ioctl(to, FICLONE, from); }
+int FileLayer::cloneFile(int from, int to) {
+    return repeatInterrupted([&] { return ::ioctl(to, FICLONE, from); });
+}
+// A failed call leaves both offsets alone, so a repeat starts from the same place.
 ssize_t FileLayer::copyFileRange(int from, off_t* fromOffset, int to, off_t* toOffset,
                                  size_t size) {
-    return ::copy_file_range(from, fromOffset, to, toOffset, size, 0);
+    return repeatInterrupted(
+        [&] { return ::copy_file_range(from, fromOffset, to, toOffset, size, 0); });
 }
 ssize_t FileLayer::readAt(int fd, void* buffer, size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset);
+    return repeatInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 // Offset -1 reads at the descriptor's own position and advances it. RWF_NOWAIT fails with EAGAIN
 // instead of waiting for data that is not in memory.
 ssize_t FileLayer::readCached(int fd, void* buffer, size_t size) {
     struct iovec part {buffer, size};
-    return ::preadv2(fd, &part, 1, -1, RWF_NOWAIT);
+    return repeatInterrupted([&] { return ::preadv2(fd, &part, 1, -1, RWF_NOWAIT); });
 }
 ssize_t FileLayer::writeAt(int fd, const void* data, size_t size, off_t offset) {
-    return ::pwrite(fd, data, size, offset);
-}
-off_t FileLayer::seek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int FileLayer::truncate(int fd, off_t size) { return ::ftruncate(fd, size); }
-int FileLayer::changeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int FileLayer::changeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileLayer::setTimes(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
+    return repeatInterrupted([&] { return ::pwrite(fd, data, size, offset); });
+}
+off_t FileLayer::seek(int fd, off_t offset, int whence) {
+    return repeatInterrupted([&] { return ::lseek(fd, offset, whence); });
+}
+int FileLayer::truncate(int fd, off_t size) {
+    return repeatInterrupted([&] { return ::ftruncate(fd, size); });
+}
+int FileLayer::changeOwner(int fd, uid_t owner, gid_t group) {
+    return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+int FileLayer::changeMode(int fd, mode_t mode) {
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
+}
+int FileLayer::setTimes(int fd, const struct timespec times[2]) {
+    return repeatInterrupted([&] { return ::futimens(fd, times); });
+}
 ssize_t FileLayer::listAttributes(int fd, char* buffer, size_t size) {
-    return ::flistxattr(fd, buffer, size);
+    return repeatInterrupted([&] { return ::flistxattr(fd, buffer, size); });
 }
 ssize_t FileLayer::getAttribute(int fd, const std::string& name, void* buffer, size_t size) {
-    return ::fgetxattr(fd, name.c_str(), buffer, size);
-}
+    return repeatInterrupted([&] { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+}
+// Flags 0 creates or replaces, so a repeat sets the same value once more.
 int FileLayer::setAttribute(int fd, const std::string& name, const void* value, size_t size) {
-    return ::fsetxattr(fd, name.c_str(), value, size, 0);
+    return repeatInterrupted([&] { return ::fsetxattr(fd, name.c_str(), value, size, 0); });
 }
 // Offset 0 with length 0 covers the whole file. The writing is started but not waited for, so this
 // does not replace fsync.
@@ -159,20 +204,27 @@
     }
     return 0;
 }
-int FileLayer::fileSystemSpace(int fd, struct statvfs& status) { return ::fstatvfs(fd, &status); }
-int FileLayer::fileSystemType(int fd, struct statfs& status) { return ::fstatfs(fd, &status); }
+int FileLayer::fileSystemSpace(int fd, struct statvfs& status) {
+    return repeatInterrupted([&] { return ::fstatvfs(fd, &status); });
+}
+int FileLayer::fileSystemType(int fd, struct statfs& status) {
+    return repeatInterrupted([&] { return ::fstatfs(fd, &status); });
+}
 bool FileLayer::rotational(uint64_t device) {
     const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     // For partition 8:1 the first path does not exist; the second climbs from the partition's
     // directory to that of its disk. O_NOFOLLOW concerns the last component alone, so the 8:1 link
     // itself is still followed.
     for (const char* flag : {"/queue/rotational", "/../queue/rotational"}) {  // a disk, a partition
-        const int fd = ::open((base + flag).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // An interruption must not pass for a missing flag, which would go unnoticed.
+        const std::string path = base + flag;
+        const int fd = repeatInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
         if (fd < 0) {
             continue;
         }
         char text[8] = {};
-        const ssize_t n = ::read(fd, text, sizeof text);
+        const ssize_t n = repeatInterrupted([&] { return ::read(fd, text, sizeof text); });
         ::close(fd);
         if (n > 0) {
             return text[0] == '1';
